Making a swapchain can go wrong when the surface's list of formats or present modes changes while it is being read. If the list grows between the count call and the fetch, the constructor throws with VK_INCOMPLETE, although the surface is usable. If the list shrinks, leftover zeroed entries are treated as things the surface offers, so without vsync an unsupported present mode can be chosen. The choice of format and present mode should rest on a complete list of what the surface really reports. Genuine Vulkan errors must still throw, naming the same call.

Both ChooseFormat and ChoosePresentMode ask for a count, size a vector with it, and then call the same Vulkan function again to fill the vector. This assumes that the list is the same at both calls. Nothing guarantees that for a surface, because what it offers depends on the display and the compositor, and these can change at any moment. A window moving to another monitor is a plausible trigger.

If the list has grown by the second call, Vulkan fills the vector and returns VK_INCOMPLETE. That is a status code and not an error, but Device::Check throws std::runtime_error for anything other than VK_SUCCESS. Suppose the count call reports 2 formats and 3 exist at the fetch. The present lines throw a message that names vkGetPhysicalDeviceSurfaceFormatsKHR and VK_INCOMPLETE, and no swapchain is made. With the new lines, the incomplete result is dropped, the count is asked for again and comes back as 3, and the choice is made from all 3 formats.

Shrinking is quieter and arguably worse. The second call then succeeds and writes the smaller number back into count, but the vector keeps its first size, with value-initialised entries at the end. For present modes a zero is VK_PRESENT_MODE_IMMEDIATE_KHR. Say that the count call reports 3 modes and the fetch writes only FIFO and FIFO_RELAXED. The vector then holds 2, 3 and 0, so the search misses MAILBOX but finds IMMEDIATE, which the surface did not list. With the new lines the vector is cut to the 2 entries written, the search finds neither mode, and the function goes past the loop, probably to a FIFO fallback.

The format list has the same flaw in a narrower form. A trailing zeroed entry has VK_FORMAT_UNDEFINED, so the search for B8G8R8A8_UNORM never matches it. If the list shrinks to nothing, however, the vector is still not empty, so the check on formats.empty() does not fire and the comment's "first pair it lists" would be an undefined format. Cutting the vector to the returned count makes that check tell the truth again.

I could accept VK_INCOMPLETE as success and use the partial list, which avoids the exception with less code. The missing entries might include the wanted format or MAILBOX, though, so the result would depend on timing. Reading the list again gives the choice the full information. Since both functions need the same retry, the same trimming and the same error handling, I put these in one small template, Enumerate, which takes the step name and a callable for the query. Writing the loop out twice would invite the two copies to drift apart.

An empty list needs care inside that loop. An empty vector's data() may be null, and a null pointer turns the second call into another count query. If entries appeared just then, count would become non-zero and resizing to it would create the very zeroed entries I want to avoid. So a count of 0 returns an empty vector at once. For formats that still leads to the existing exception about the surface offering no image format, and for present modes the search simply finds nothing.

Real failures must not be retried. Only VK_INCOMPLETE from the fetch goes round again, while every other result passes through Device::Check with the same step name as before, so an error such as VK_ERROR_SURFACE_LOST_KHR still surfaces as std::runtime_error naming the call. I set no limit on the retries, because each one means that the list grew again between two adjacent calls, which cannot reasonably go on for long. The vsync path still returns FIFO before any query is made.

A test needs a stand-in for the two surface queries, since a real driver will hardly change its list on demand. It should pin down three sequences: a list that grows once and is then read in full, a mode list that shrinks and must not yield IMMEDIATE, and a format list that shrinks to nothing and must raise the exception about having no image format. An error returned by the fetch should also be shown to throw without a second attempt.

@@ -2,7 +2,8 @@
  * Makes a swapchain for a window surface that the device's graphics queue can present to, with one
  * colour image view per image. The constructor checks present support, reads the surface
  * capabilities, and picks the format, extent, image count, composite alpha and present mode
- * through the helpers. If creating a view fails, Release frees what was made so far, because a
+ * through the helpers. The lists of formats and present modes may change while they are read, which
+ * Enumerate handles. If creating a view fails, Release frees what was made so far, because a
  * constructor that throws never runs its destructor. IsCurrentExtentValid lets callers skip making
  * a swapchain while the surface has no area.
  */
@@ -17,16 +18,33 @@
 
 namespace {
 
+// The usual two-call enumeration: first the count, then the entries. What a surface offers can change
+// between the two calls, so a list that grew is read again and one that shrank is cut to what was written.
+template <typename Entry, typename Query>
+std::vector<Entry> Enumerate(char const* step, Query query) {
+    for (;;) {
+        uint32_t count = 0;
+        Device::Check(query(&count, nullptr), step);
+        std::vector<Entry> entries(count);
+        // data() of an empty vector may be null, which would make the second call ask for the count again.
+        if (entries.empty())
+            return entries;
+        VkResult const result = query(&count, entries.data());
+        if (result == VK_INCOMPLETE)
+            continue;
+        Device::Check(result, step);
+        entries.resize(count);
+        return entries;
+    }
+}
+
 // Picks B8G8R8A8_UNORM with sRGB non-linear if the surface lists it, and otherwise the first pair
 // it lists.
 VkSurfaceFormatKHR ChooseFormat(VkPhysicalDevice gpu, VkSurfaceKHR surface) {
-    uint32_t count = 0;
-    // The usual two-call enumeration: first the count, then the entries.
-    Device::Check(vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, surface, &count, nullptr),
-        "vkGetPhysicalDeviceSurfaceFormatsKHR");
-    std::vector<VkSurfaceFormatKHR> formats(count);
-    Device::Check(vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, surface, &count, formats.data()),
-        "vkGetPhysicalDeviceSurfaceFormatsKHR");
+    std::vector<VkSurfaceFormatKHR> const formats = Enumerate<VkSurfaceFormatKHR>(
+        "vkGetPhysicalDeviceSurfaceFormatsKHR", [&](uint32_t* count, VkSurfaceFormatKHR* entries) {
+            return vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, surface, count, entries);
+        });
     if (formats.empty())
         throw std::runtime_error("the surface offers no image format");
     auto const wanted = std::find_if(formats.begin(), formats.end(), [](VkSurfaceFormatKHR const& format) {
@@ -40,12 +58,11 @@
     // Asks the surface nothing with vsync, since FIFO needs no query.
     if (vsync)
         return VK_PRESENT_MODE_FIFO_KHR;
-    uint32_t count = 0;
-    Device::Check(vkGetPhysicalDeviceSurfacePresentModesKHR(gpu, surface, &count, nullptr),
-        "vkGetPhysicalDeviceSurfacePresentModesKHR");
-    std::vector<VkPresentModeKHR> modes(count);
-    Device::Check(vkGetPhysicalDeviceSurfacePresentModesKHR(gpu, surface, &count, modes.data()),
-        "vkGetPhysicalDeviceSurfacePresentModesKHR");
+    // A leftover zeroed entry would read as IMMEDIATE, whose value is 0; Enumerate leaves none.
+    std::vector<VkPresentModeKHR> const modes = Enumerate<VkPresentModeKHR>(
+        "vkGetPhysicalDeviceSurfacePresentModesKHR", [&](uint32_t* count, VkPresentModeKHR* entries) {
+            return vkGetPhysicalDeviceSurfacePresentModesKHR(gpu, surface, count, entries);
+        });
     // MAILBOX comes first: it presents without tearing and does not block. IMMEDIATE may tear.
     for (VkPresentModeKHR mode : {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR})
         if (std::find(modes.begin(), modes.end(), mode) != modes.end())
